The ragdoll push log reads "here :", with a bare direction at best, and nothing is logged for an explosion or when no limb matches. Make each UpdateTransform call log which ragdoll it concerns and what was pushed, so that a wrongly falling corpse can be diagnosed.

UpdateTransform has two log calls, and both look like leftovers from debugging. The cast branch prints "here :" with attackerDirection, but it names neither the ragdoll nor the body that receives the force. The limb loop prints only "here :" for a name match. An explosion pushes limbs silently, and a hit whose partName matches no limb also leaves no trace. That last case matters most, because a corpse that drops without a push is exactly what someone would look up in the log.

The cast branch returns right after its push, so its message can stay there and gain the two object names and the force value. For the loop I prefer a count and one summary afterwards to a message per limb. An explosion pushes every live limb, so per-limb messages would flood the log, and they would still say nothing when no limb matches. The summary also reports the cast: if hit.hit is true at that point, the cast struck something but either found no rigidbody or had attackerDirection.x equal to zero.

Take a cast that strikes a body named Head on a ragdoll named Soldier, with direction (0.6, 0.8, 0) and force 3. Today the log shows "here :(0.60, 0.80, 0.00)". It will show "ragdoll Soldier: cast pushed Head along (0.60, 0.80, 0.00), force 3.00". If instead the cast misses, partName is Spine and none of 11 limbs has that name, today's log is silent. The new message is "ragdoll Soldier: struck limb Spine, cast missed, pushed 0 of 11 limbs".

partName can be null, since some tests pass no hit transform, so the summary needs a placeholder there. Empty refs in limbs_ count towards the total but not as pushed, which makes lost limbs noticeable. The forces, their order and the early return stay as they are. A test could pin down one message per call, including the case with no match. Any log filter that relies on the "here :" text still has to be checked, because that text goes away.

@@ -85,7 +85,9 @@
     if (hit.hit) {
         phys::Rigidbody* body = rh.rigidbody();
         if (body && attackerDirection.x != 0.f) {
-            eng::Log::Infof("here :(%.2f, %.2f, %.2f)", attackerDirection.x, attackerDirection.y, attackerDirection.z);
+            eng::Log::Infof("ragdoll %s: cast pushed %s along (%.2f, %.2f, %.2f), force %.2f",
+                            gameObject()->name.c_str(), body->gameObject()->name.c_str(), attackerDirection.x,
+                            attackerDirection.y, attackerDirection.z, force);
             body->AddForce(attackerDirection * force, phys::ForceMode::Force);
             return;
         }
@@ -96,6 +98,7 @@
     // explosion pushes in the loop below.
     if (hitTransform && hitTransform->parent()) partName = &hitTransform->parent()->gameObject()->name;
     if (limbs_.empty()) FindLimbs();  // limbs added in code after the settings woke
+    int pushed = 0;
     for (const eng::Ref<phys::Rigidbody>& r : limbs_) {
         phys::Rigidbody* body = r.get();
         if (!body) continue;
@@ -105,11 +108,21 @@
             const eng::Vec3 from = attackerPosition - eng::Vec3::Up() * 2.5f;
             const eng::Vec3 dir = (rootPos - from).Normalized();
             body->AddForce(dir * float(eng::Random::Range(10, 15)), phys::ForceMode::Impulse);
+            ++pushed;
         } else if (partName && body->gameObject()->name == *partName) {
-            eng::Log::Info("here :");
             body->AddForce((rootPos - attackerPosition).Normalized() * force, phys::ForceMode::Impulse);
+            ++pushed;
         }
     }
+    // Logged once, after the loop, so that a death where no limb matched shows up too. A cast that
+    // hit and still came here found no rigidbody or had no x in its direction.
+    const char* castResult = hit.hit ? "hit without a push" : "missed";
+    if (isExplosion)
+        eng::Log::Infof("ragdoll %s: explosion, cast %s, pushed %d of %d limbs", gameObject()->name.c_str(),
+                        castResult, pushed, int(limbs_.size()));
+    else
+        eng::Log::Infof("ragdoll %s: struck limb %s, cast %s, pushed %d of %d limbs", gameObject()->name.c_str(),
+                        partName ? partName->c_str() : "(none)", castResult, pushed, int(limbs_.size()));
 }
 
 // Compares squares to spare the roots: 0.2 m/s becomes 0.04 and 3.5 rad/s becomes 12.25. Missing,
